In several panes, some caption buttons work only with the mouse. Vertex types, nets and the section's symmetry axis have no key, and neither does finishing the facet being drawn or taking back its last corner. Please make these reachable from the keyboard in the focused pane. Left and Right should do what the element buttons do in those panes, and Home and End should go to the first and last net or section axis. Enter should finish an open facet and Backspace should take back its corner. The button tooltips should name the arrow, Enter and Backspace keys.

The element buttons of a pane go through StepElement, which picks what to step from the view type. It steps vertex types in the vertex figure and the faceting diagram, nets in the net panes, the section's axis in the Cross-Section pane, and face types elsewhere. Only the face type tooltip names a key, Shift plus an arrow. The tooltips for vertex types, nets and the section axis name none, because OnPaneKey has no branch that reaches StepElement.

OnPaneKey handles the augmentation preview first and then computes stepKey from Up and Down. The faceting branch takes plain Up and Down, plus Home and End, and returns false for anything else. So Left in a faceting diagram falls through to the program's commands, although the pane has a button for exactly that step. Enter and Backspace have the same problem while a facet is being drawn: the actions exist as buttons, but no key leads to them.

The NewView contract says that OnPaneKey returns true when the pane acts on a key, and false to let the key reach the program's commands. That sets the main constraint. I should claim a key only where it has a meaning in that pane, and leave it alone everywhere else. In particular, Left and Right in a face pane have to stay unclaimed, because face types already have their menu command and shortcut.

One alternative is to make Left and Right call StepElement in every pane. It is shorter, but it would give face types a second shortcut and take plain arrows away from whatever the program does with them in the model panes. Another is to let Shift plus an arrow follow the pane's element. OnPaneKey returns early when Shift is held, and the face type command relies on that, so changing it would alter a shortcut that works today. Plain arrows, only in the panes whose elements have no key, avoid both problems.

Home and End need more than a sign. StepNet and StepSectionAxis take an int and compute the wrapped index with the same expression, which handles only a signed step from the current index. I replace the int with PaneElementStep, whose values are kPrevious, kNext, kFirst and kLast, and put the index arithmetic in ElementIndexAfter. Both steppers then share one definition of wrapping and of what happens when nothing is current.

The results for the existing steps must not change. Take four net types with the last one current, so index is 3 and count is 4. Stepping on gives ((3 + 1) % 4 + 4) % 4 today, which is 0, and kNext gives (3 + 1) % 4, also 0. Stepping back from index 0 gives ((0 - 1) % 4 + 4) % 4 today, which is 3, and kPrevious gives (0 + 4 - 1) % 4, also 3. With index at -1, both versions give 0 forwards and 3 backwards.

The section axis needs more care, because a step can fail. The loop tries up to three commands and keeps the first one for which RunDocCommand returns true. Today it computes the index at the top of each pass. I compute the first index before the loop and move on only after a failure, which visits the same commands in the same order. With current at -1 and a step back, both versions try 33380, then 33379, then 33378.

For kFirst and kLast, the direction after a failure has to be chosen. Home starts at 33378 and should search forwards, and End starts at 33380 and should search backwards, so each lands on the nearest axis that works from its own end. The onward step therefore becomes kNext for kNext and kFirst, and kPrevious for the other two. Simply repeating kFirst would try the same command three times.

Vertex types are stepped by doc_commands::StepElementType with a signed step, and I see no first or last form of it in the calls here. So I leave Home and End unclaimed for vertex types. That also suits the faceting diagram, where Home and End already belong to StepFaceting. ElementStepOfKey returns an empty optional in those cases, and control goes on to the branches below it.

For facets, the key handling depends on whether a facet is open, meaning that mCurrentDrawnPolygon exists and has a ring. TakeBackFacetCorner reads the last corner from that same ring. I claim Enter and Backspace only in that state and without Ctrl, so when no facet is open both keys still reach the program. I do not tie this to the view type, because the facet belongs to the model and the buttons act on the model's facet too. The augmentation preview is handled earlier in OnPaneKey, so Enter in the preview's pane still accepts the augmentation.

Backspace has no named constant among the pane keys. NewView describes every other key as arriving as its character, so I compare against '\b'. Whether the window layer really delivers Backspace that way has to be checked on each platform. I also want to check that no menu shortcut uses plain Left, Right, Home or End in the net or Cross-Section panes, since the pane would now take the key first.

The tooltips have to change along with the keys, or nobody will find them. "Next type of net" becomes "Next type of net (Right Arrow)", and the vertex type and section axis texts get the same suffix. The facet texts gain "(Enter)" and "(Backspace)". The face type tooltip stays as it is. The tooltip and the key handler both ask StepsVertexTypes and StepsNets, so the text cannot name a key for a view type that the handler refuses. A check that compares one of these tooltips exactly would need the new wording.

Each key should behave exactly like its button, including the messages. OnPaneKey clears the pane's message before it steps in its other branches, and I do the same before the element and facet actions. Because the clearing comes first, StepNet's "There is only one net" still appears when the user presses Right in a folding pane that has just one. The key counts as handled in that case, since the pane has answered it.

Tests should pin that Right and Left in a net pane return true and move mCurrentNet just as the buttons do, wrapping at both ends, and that Home and End reach the first and last net. They should also check that Left in a face pane still returns false, and that Home in a faceting diagram still goes to the faceting step. With a facet open, Backspace should return true and remove one corner, and with none open both Enter and Backspace should return false.

@@ -1,10 +1,12 @@
 // The pane's own controls: what its caption buttons do, the keys it acts on while it
-// has the focus (the arrows step stellations, facetings, or the augmentation preview's
-// matching faces and orientations), and the augmentation command, which shows its
-// preview in a pane of the side it augments.
+// has the focus (the arrows step stellations, facetings, vertex types, nets, the
+// section's axis, or the augmentation preview's matching faces and orientations; Enter
+// and Backspace finish the facet being drawn and take back its last corner), and the
+// augmentation command, which shows its preview in a pane of the side it augments.
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "app/DocCommands.h"
 #include "app/ModelChange.h"
@@ -44,6 +46,8 @@
 constexpr int kCmdPreviousFaceType = 32932;
 // The tooltip buffer the element words are rewritten in.
 constexpr size_t kTooltipCapacity = 80;
+// The Backspace key, which reaches a pane as its character.
+constexpr int kCharBackspace = '\b';
 // "Section > Cross-Section Direction > Along Axis 1" to 3.
 constexpr std::array<int, 3> kCmdSliceAlongAxis = {33378, 33379, 33380};
 
@@ -152,6 +156,26 @@
   poly->AddFacetVertex(open->ring->prev->point);
 }
 
+// Whether a facet is being drawn: it has a corner already.
+bool IsFacetOpen(const Poly* poly) {
+  const DrawnPolygon* open = poly->mCurrentDrawnPolygon;
+  return open && open->ring;
+}
+
+// A key of the facet being drawn: Enter finishes it, Backspace takes back its last
+// corner. False for any other key, and while no facet is being drawn.
+bool RunFacetKey(CPolyView* pane, Poly* poly, int key) {
+  if (key != kPaneKeyReturn && key != kCharBackspace) return false;
+  if (!IsFacetOpen(poly)) return false;
+  pane->ClearMessage();
+  if (key == kPaneKeyReturn) {
+    FinishDrawnFacet(pane, poly);
+  } else {
+    TakeBackFacetCorner(poly);
+  }
+  return true;
+}
+
 // ---- Elements -------------------------------------------------------------------------------
 
 // The nets of the pane's facet model in order: every net of every type, or the first
@@ -165,12 +189,50 @@
   return nets;
 }
 
-// The next or previous net type (or net, when the folding pane shows one net) becomes
+// A step through the elements of a pane: one back or on, or to the first or the last.
+enum class PaneElementStep { kPrevious, kNext, kFirst, kLast };
+
+bool IsForwardStep(PaneElementStep step) {
+  return step == PaneElementStep::kNext || step == PaneElementStep::kFirst;
+}
+
+// The index a step leads to among count elements, from the current one (-1: none is
+// current). Next and previous go round at the ends.
+int ElementIndexAfter(PaneElementStep step, int index, int count) {
+  switch (step) {
+    case PaneElementStep::kFirst:
+      return 0;
+    case PaneElementStep::kLast:
+      return count - 1;
+    case PaneElementStep::kNext:
+      return index < 0 ? 0 : (index + 1) % count;
+    default:
+      return index < 0 ? count - 1 : (index + count - 1) % count;
+  }
+}
+
+// Whether the elements of a view type are vertex types.
+bool StepsVertexTypes(ViewType code) {
+  return code == kViewVertexFigure || code == kViewFacetingDiagram;
+}
+
+// Whether the elements of a view type are nets, or types of net.
+bool StepsNets(ViewType code) {
+  return code != kNoViewType && HasViewFlags(code, kViewFlagNet);
+}
+
+// Whether the net steps take every net and not one of each type: the folding pane does
+// while it shows one net.
+bool StepsEveryNet(ViewType code) {
+  return code == kViewFoldingNet && GetNetSettings().displayMode == kShowCurrentNet;
+}
+
+// The net type (or net, when the folding pane shows one net) the step leads to becomes
 // the current one, and the net panes are fitted to it.
-void StepNet(CPolyView* pane, int step) {
+void StepNet(CPolyView* pane, PaneElementStep step) {
   Model3D* model = pane->GetModel3D();
   if (!model || !model->HasNets()) return;
-  const bool everyNet = pane->GetViewType() == kViewFoldingNet && GetNetSettings().displayMode == kShowCurrentNet;
+  const bool everyNet = StepsEveryNet(pane->GetViewType());
   const std::vector<Net*> nets = NetsInOrder(model, everyNet);
   if (nets.size() <= 1) {
     NewView::SetMessage(pane, "%s", everyNet ? "There is only one net" : "There is only one type of net");
@@ -185,40 +247,55 @@
       break;
     }
   }
-  index = index < 0 ? (step > 0 ? 0 : count - 1) : ((index + step) % count + count) % count;
+  index = ElementIndexAfter(step, index, count);
   model->mCurrentNet = nets[size_t(index)];
   FitViewsOfKind(kViewFlagNet);
   InvalidateViewsOfKind(kViewFlagNet, false);
 }
 
-// The section plane turns to the next or previous symmetry axis type of the model.
-void StepSectionAxis(int step) {
+// The section plane turns to the symmetry axis type of the model the step leads to. One
+// whose command does not run is passed over, onwards from the first, back from the last.
+void StepSectionAxis(PaneElementStep step) {
   static int current = -1;
   const int count = static_cast<int>(kCmdSliceAlongAxis.size());
-  int index = current;
+  const PaneElementStep onward = IsForwardStep(step) ? PaneElementStep::kNext : PaneElementStep::kPrevious;
+  int index = ElementIndexAfter(step, current, count);
   for (int tries = 0; tries < count; ++tries) {
-    index = index < 0 ? (step > 0 ? 0 : count - 1) : ((index + step) % count + count) % count;
     if (RunDocCommand(kCmdSliceAlongAxis[size_t(index)])) {
       current = index;
       return;
     }
+    index = ElementIndexAfter(onward, index, count);
   }
 }
 
 // The element steps of a pane: face types in the face panes, vertex types in the vertex
 // figure and the faceting diagram, nets in the net panes, the section's axis in the
-// Cross-Section pane.
-void StepElement(CPolyView* pane, int step) {
+// Cross-Section pane. Only nets and axes have a first and a last one to go to.
+void StepElement(CPolyView* pane, PaneElementStep step) {
   const ViewType code = pane->GetViewType();
-  if (code == kViewVertexFigure || code == kViewFacetingDiagram) {
-    doc_commands::StepElementType(step, true);
-  } else if (code != kNoViewType && HasViewFlags(code, kViewFlagNet)) {
+  if (StepsVertexTypes(code)) {
+    doc_commands::StepElementType(IsForwardStep(step) ? 1 : -1, true);
+  } else if (StepsNets(code)) {
     StepNet(pane, step);
   } else if (code == kViewCrossSection) {
     StepSectionAxis(step);
   } else {
-    RunDocCommand(step > 0 ? kCmdNextFaceType : kCmdPreviousFaceType);
-  }
+    RunDocCommand(IsForwardStep(step) ? kCmdNextFaceType : kCmdPreviousFaceType);
+  }
+}
+
+// The element step a key makes in a pane of the view type: Left and Right one back or
+// on, Home and End to the first and last net or axis. None for other keys, and none in
+// the panes that step face types: those have the keys of their menu commands.
+std::optional<PaneElementStep> ElementStepOfKey(ViewType code, int key) {
+  const bool hasEnds = StepsNets(code) || code == kViewCrossSection;
+  if (!hasEnds && !StepsVertexTypes(code)) return std::nullopt;
+  if (key == kPaneKeyLeft) return PaneElementStep::kPrevious;
+  if (key == kPaneKeyRight) return PaneElementStep::kNext;
+  if (hasEnds && key == kPaneKeyHome) return PaneElementStep::kFirst;
+  if (hasEnds && key == kPaneKeyEnd) return PaneElementStep::kLast;
+  return std::nullopt;
 }
 
 // The edges cut by hand in the nets are joined again; a pane without such cuts says so.
@@ -237,12 +314,12 @@
 std::string ElementTip(const CPolyView* pane, bool forward) {
   const ViewType code = pane->GetViewType();
   const char* way = forward ? "Next" : "Previous";
-  if (code == kViewVertexFigure || code == kViewFacetingDiagram) return std::string(way) + " vertex type";
-  if (code != kNoViewType && HasViewFlags(code, kViewFlagNet)) {
-    const bool everyNet = code == kViewFoldingNet && GetNetSettings().displayMode == kShowCurrentNet;
-    return std::string(way) + (everyNet ? " net" : " type of net");
-  }
-  if (code == kViewCrossSection) return std::string("Turn the section to the ") + (forward ? "next" : "previous") + " symmetry axis";
+  const char* key = forward ? " (Right Arrow)" : " (Left Arrow)";
+  if (StepsVertexTypes(code)) return std::string(way) + " vertex type" + key;
+  if (StepsNets(code)) return std::string(way) + (StepsEveryNet(code) ? " net" : " type of net") + key;
+  if (code == kViewCrossSection) {
+    return std::string("Turn the section to the ") + (forward ? "next" : "previous") + " symmetry axis" + key;
+  }
   // Worded as the menu item of the command the button runs.
   std::string tip = std::string(way) + " face type (Shift+" + (forward ? "Right" : "Left") + " Arrow)";
   SwapFaceCellWords(tip, CurrentElementWordState(), kTooltipCapacity);
@@ -331,13 +408,13 @@
     case kCaptionMatchBack:
       return "Previous matching face for the augmentation (Down Arrow)";
     case kCaptionAccept:
-      return preview ? "Apply the augmentation (Enter)" : "Finish the facet being drawn";
+      return preview ? "Apply the augmentation (Enter)" : "Finish the facet being drawn (Enter)";
     case kCaptionCancel:
       if (preview) return "Cancel the augmentation (Esc)";
       return mViewType.Is(kViewUnfoldedNet) ? "Join the edges cut by hand in the nets"
                                            : "Clear the facets drawn by hand";
     case kCaptionTakeBack:
-      return "Take back the last corner of the facet being drawn";
+      return "Take back the last corner of the facet being drawn (Backspace)";
     case kCaptionMakeBase:
       return "Make the model shown here the base model";
     case kCaptionLeaveMode:
@@ -374,7 +451,7 @@
       if (preview) {
         command == kCaptionElementOn ? preview->NextOrientation() : preview->PreviousOrientation();
       } else {
-        StepElement(this, command == kCaptionElementOn ? 1 : -1);
+        StepElement(this, command == kCaptionElementOn ? PaneElementStep::kNext : PaneElementStep::kPrevious);
       }
       return true;
     case kCaptionMatchBack:
@@ -438,6 +515,13 @@
         return false;
     }
   }
+  // The keys of the caption buttons: the facet being drawn, then the pane's elements.
+  if (!ctrl && RunFacetKey(this, poly, key)) return true;
+  if (const auto step = ElementStepOfKey(mViewType.Code(), key); step && !ctrl) {
+    ClearMessage();
+    StepElement(this, *step);
+    return true;
+  }
   const bool stepKey = key == kPaneKeyUp || key == kPaneKeyDown;
   if (IsFacetingType(mViewType.Code())) {
     if ((stepKey && !ctrl) || key == kPaneKeyHome || key == kPaneKeyEnd) {
